In a window narrower than the notice's lines, the "needs a window of at least 80 x 24" notice is cut at the right edge, so it can lose the very size it asks for. Where the window has enough rows, the notice's words should continue on further rows instead.

Notice writes its text as three fixed lines and passes each through substr with the usable width, so whatever lies beyond the right edge is dropped. The first line is 43 characters long and the last one is 53. The notice exists for windows that are too small, and a narrow one loses the end of the first line, which holds the required number of rows. Vertical centring also assumes exactly three rows.

I break each line at its spaces before centring, using rfind from the usable width, so that each piece fits. The pieces go into a vector, and the starting row is computed from its size instead of from 3. Shorter wording would only move the width at which text disappears, and letting the terminal wrap is no option, because the existing comment warns that a line as wide as the terminal can scroll it. The ANSI-BBS width therefore stays one column less than the window.

Take a 40 x 12 xterm-like window. At present the first line ends after "80 x " and the last after "goes ", starting at row 5. With the new lines, "24:" and "on meanwhile." get rows of their own, which makes five rows starting at row 4. At 40 x 4 those five rows do not fit, and showing only the first four would drop the end of the request to enlarge the window. In that case I fall back to the three original lines, cut at the width and starting at row 1 as they do now.

If no space is found within the width, the loop stops and the existing substr cuts that line there. This also covers a width of 0, where the search finds nothing and the loop cannot run forever. A window at least 53 usable columns wide gets the same three lines in the same rows as today. A test should pin down the 40 x 12 and 40 x 4 layouts, and an ANSI-BBS window of 40 columns where no row is longer than 39 characters.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "platform/emulated/cp437.h"
 
@@ -147,11 +149,27 @@
   penForeground_ = penBackground_ = kUnknown;
   cursorColumn_ = cursorRow_ = 0;
   // A terminal that wraps at once would scroll at a line as wide as itself.
-  const int width = Bbs() ? columns_ - 1 : columns_;
-  const int first = rows_ > 3 ? (rows_ - 3) / 2 + 1 : 1;
-  for (int i = 0; i < 3 && first + i <= rows_; ++i) {
+  const int columns = Bbs() ? columns_ - 1 : columns_;
+  const size_t width = static_cast<size_t>(columns > 0 ? columns : 0);
+  // A line wider than that goes on in the next row, broken at a space; at a word
+  // that is itself wider, the line is cut.
+  std::vector<std::string> broken;
+  for (std::string rest : lines) {
+    while (rest.size() > width) {
+      const size_t space = rest.rfind(' ', width);
+      if (space == std::string::npos) break;
+      broken.push_back(rest.substr(0, space));
+      rest.erase(0, space + 1);
+    }
+    broken.push_back(rest);
+  }
+  // Too few rows for all of it: the beginning of each line instead.
+  if (static_cast<int>(broken.size()) > rows_) broken.assign(lines, lines + 3);
+  const int count = static_cast<int>(broken.size());
+  const int first = rows_ > count ? (rows_ - count) / 2 + 1 : 1;
+  for (int i = 0; i < count && first + i <= rows_; ++i) {
     MoveTo(1, first + i, frame);
-    frame += lines[i].substr(0, static_cast<size_t>(width > 0 ? width : 0));
+    frame += broken[static_cast<size_t>(i)].substr(0, width);
     cursorColumn_ = cursorRow_ = 0;
   }
 }
